The Wayland suite checks that clicking a link to another site hands it to the desktop, but not the opposite case: following an ordinary link to another page of the home site. If such a link were sent to a browser or opened a second window, these tests would not notice. Cover it for a link that gives just a path and one that gives a full address with a query.

The app has to sort link clicks into two kinds: addresses on another site go to the desktop's handler, and addresses on the home site load in its own window. The fixture reflects only the first kind. Its `elders` helper builds an address for the same test server under another host name, and the off-site test ends by checking that no requested path starts with `/elders` and that there is one window. An app that handed off every link it met would still satisfy both of those checks.

I want a test for the second kind that follows two links in a row. The first link has an `href` of `/binnen/pad`, which the web view resolves against the current page. The second carries the whole address of `/binnen/adres?x=1`. Both should end up as absolute addresses on the home site, but a mistake in comparing the written address, or in treating the query, could affect one and not the other. The full address comes from a small `on_site` helper next to `elders`, built on `server().origin()`. I prefer that to assembling host and port again, because the origin is the server's own account of its address, and the same helper then gives the value that `location.href` must have on arrival.

Each target page reports its own `location.href`, so the test knows which document was loaded and not merely that a request reached the server. Checking `requested_paths()` instead would be weaker: a request shows that something fetched the address, not that the page ran. For the first link the expected report is `on_site("/binnen/pad")`; for the second it is `on_site("/binnen/adres?x=1")`, query included. The server ignores the query when it matches a page, so `/binnen/adres` is the path to register.

Suppose the app wrongly hands off `/binnen/adres?x=1`. The checks at the end of the off-site test still hold, since that path does not start with `/elders` and there is still one window. In the new test, `report("binnen-adres")` waits its 30 seconds and gives an empty string, which differs from the expected address, and `launches()` is no longer empty. If the app instead opens the page in a second window, the report arrives, but the window count is 2 and the test fails there.

A count of one alone would also accept an app that closes its window and opens another for each page. I therefore keep the `View` from before the first click and compare its `id` with that of the window left at the end. Links with a `target` and clicks with other buttons are a separate question, because the app's rule for them may well differ, so I leave them out. The server is shared by every test, so the report keys all begin with `binnen`, which probably keeps them apart from those of the other tests.

@@ -25,6 +25,8 @@
   static std::string elders(const std::string& path) {
     return "https://127.0.0.1:" + std::to_string(server().port()) + path;
   }
+  // An address on the home site itself, as a page's location.href gives it.
+  static std::string on_site(const std::string& path) { return server().origin() + path; }
   static std::string report(const std::string& key) { return server().wait_report(key, 30s).value_or(""); }
 
   // A page that draws a token at load and reports it under "<key>-token"
@@ -83,6 +85,35 @@
   const auto paths = server().requested_paths();
   EXPECT_TRUE(std::none_of(paths.begin(), paths.end(), [](const std::string& p) { return p.starts_with("/elders"); }));
   EXPECT_EQ(app->windows().size(), 1u);
+}
+
+TEST_F(Wayland, AnOnSiteLinkClickOpensInTheSameWindowAndIsNotHandedOff) {
+  // The first link gives only a path, the second a whole address with a
+  // query: both stay on the home site.
+  const std::string k = "binnen", next = k + "-verder";
+  server().page("/", page(k, "<a id=pad href='/binnen/pad'>pad</a>", {"pad"}));
+  server().page("/binnen/pad", page(next,
+                                    "<a id=adres href='" + on_site("/binnen/adres?x=1") + "'>adres</a>"
+                                    "<script>report('" + next + "-href', location.href)</script>",
+                                    {"adres"}));
+  server().page("/binnen/adres", html_page("", "<script>report('" + k + "-adres', location.href)</script>"));
+  auto app = start_app();
+  const std::string pad = report(k + "-pad");
+  ASSERT_FALSE(pad.empty()) << app->output();
+  const auto window = app->wait_window();
+  ASSERT_TRUE(window) << app->output();
+
+  app->click(pad);
+  EXPECT_EQ(report(next + "-href"), on_site("/binnen/pad")) << app->output();
+  const std::string adres = report(next + "-adres");
+  ASSERT_FALSE(adres.empty()) << app->output();
+  app->click(adres);
+  EXPECT_EQ(report(k + "-adres"), on_site("/binnen/adres?x=1")) << app->output();
+
+  EXPECT_TRUE(app->launches().empty());
+  const auto windows = app->windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].id, window->id) << "the page came in another window";
 }
 
 TEST_F(Wayland, ControlPIsCancelledInThePageWhileOtherShortcutsPass) {
